In the parents' information page, the code does not say where the sliding pieces come to rest. init gives them off-place starting coordinates, and playOpening repeats the distance in its moves, so changing one number alone misplaces a piece. The social buttons have the same split between their description and their entrance time. State resting places in the layout, keep each starting pose with its entrance, and describe each social button once, timing included. The opening must look as it does today. Calling playOpening again on a settled page should replay the entrance, not slide pieces away.

The opening of this page is split across two functions that have to agree on numbers. init places the title at 1132 + oy, and playOpening moves it by -500, so the real resting height, 632 + oy, stands only in a comment. The mail caption starts at -426 and rises 500 to 74, and the mail button starts at -467 and rises 500 to 33. Somebody who wants to shift the title by ten units has to work backwards from a position where nobody ever sees it settled.

The other starting poses have the same split, though without arithmetic. The calls to parents::startLargeAndClear for the panel, the text, the icon and the social buttons sit in init, while the matching fadeInGrowing or scaleTo actions sit in playOpening. The website button gets scale 0 in init and grows back in playOpening, and the mail button gets opacity 0 in init and fades in later. Each pair only makes sense together.

The social buttons are described twice. The table in init holds picture, place, handler and destination field, but the entrance times 0.65, 0.5, 0.75 and 0.7 are in four separate statements in playOpening. A new row in the table without a matching statement would leave a button stuck in its starting pose, which is probably transparent, judging by the name startLargeAndClear.

There is a further consequence. playOpening is a public member, but it only works right after init. On a settled page with oy equal to 0, a second call takes the title from 632 to 132 and the mail caption from 74 to 574, because the moves are relative and nothing puts the pieces back at their start first. So the function plays an entrance only if someone else has prepared for it.

I want init to say where things rest, and playOpening to own everything about how they arrive. init then places the title at 632 + oy, the caption at 74 and the mail button at 33. playOpening displaces or hides each piece just before it starts that piece's action. Since init calls playOpening before it returns, no frame can be drawn between the two, and the page still reaches its first frame in the same starting poses.

For the slides I add a small helper, slideHome. It lowers the node by a given rise, then returns a sineOut move by that same rise. A negative rise means the node starts above its place, which is what the title needs. Because one parameter feeds both the displacement and the move, the two cannot drift apart. The shared distance becomes the constant kSlide, with the value 500.

Take the title with oy equal to 0. Under the present lines it is created at 1132 and moves by -500 in 0.5 s to 632. Under the new lines it is created at 632, slideHome with a rise of -500 sets it to 1132, and the same 0.5 s move brings it to 632. The mail button goes from 33 to -467 and back to 33 in 0.75 s, again matching today's path.

slideHome returns the action instead of running it, because the mail button fades and slides inside one spawn. If the helper ran the move itself, the mail button would need a second action for its fade, and the number of running actions on it would change. The picture would probably be the same, but I see no reason to alter that structure in a change that is meant to preserve the opening.

An alternative is to turn the moves into moveTo with the resting coordinates written in playOpening. That fixes the end position, but the resting place would then be written away from the layout, and the mismatch between start and distance would remain in another form. Keeping the layout in init and deriving the rest from it is simpler.

The social table moves to file scope as kSocials, so both init and playOpening can loop over it. Its rows can no longer hold the address of a field of this object, so the member column becomes a pointer to member and both loops apply it through this. The coordinates are stored without the shift, and init adds offset and oy when it builds the button. The first button therefore still lands at 306 + offset, 231 + oy. The handler is still copied into the callback, now through an init capture. The comment about the local table's lifetime would be false, so it goes.

The entrance time becomes the last column of each row, and all four buttons keep Ease::BounceOut. The order of the rows matches the order of the four present statements, so the actions start in the same sequence as before. The panel stays outside any such loop, because it uses the three-argument fadeInGrowing with a 0.15 s wait. The icon also stays separate, since its entrance is a delayed sequence.

Setting the social buttons' starting pose after addBadge instead of before it should not matter. The badge is placed relative to the button's centre in the button's own space, so the button's scale does not enter into it, and opacity cascades from the button when it is drawn. The same holds for the website button, whose badge is now added at scale 1 and not at scale 0.

Replaying becomes well defined for a settled page. Every piece is at rest, gets its starting pose again and returns to where it was; the website button turns another 720 degrees and ends upright. A call in the middle of a running entrance is a different matter, because slideHome would take the current height as the resting one. I leave that alone and say in the comment that the pieces have to be at rest.

A test should pin down the first frame after init, with the title at 1132 + oy, the caption at -426, the mail button at -467 with opacity 0, and the website button at scale 0. After 1.25 s it should find the title at 632 + oy, the caption at 74 and the mail button at 33, with all four social buttons fully visible. It should then call playOpening once more, let it finish, and expect the same resting values. The existing tests run this scene through SceneInfo::scene(), so they are a natural home for these checks.

@@ -1,6 +1,7 @@
 /*
- * Builds the parents' information page and runs its links. init places the pictures in their
- * starting poses, fills the member pointers and then calls playOpening, which relies on them.
+ * Builds the parents' information page and runs its links. init places everything where it rests,
+ * fills the member pointers and then calls playOpening, which relies on them: it puts each piece
+ * in its starting pose and starts the entrance that brings it back to rest.
  * Website, mail and close presses test the frozen flag and raise it before anything else happens,
  * so a second press is ignored until unfreeze runs or the page is left. The social links test the
  * flag but do not raise it. Closing sets nextScene, then passes through playClosing to
@@ -41,6 +42,38 @@
     GlobalVar::addChildFromParent(badge.get(), button, 0.f, dy);
 }
 
+// How far the sliding pieces travel: the title comes down by it, the mail row goes up.
+constexpr float kSlide = 500;
+
+// Moves a resting node `rise` below its place (above it when negative) and returns the slide that
+// brings it back. Both use the one distance, so the node ends where init put it.
+eng::Ref<eng::ActionInterval> slideHome(eng::Node* node, float seconds, float rise) {
+    node->setPositionY(node->getPositionY() - rise);
+    return sineOut(moveBy(seconds, {0, rise}));
+}
+
+// One row per social button. x and y are its resting place in the 1024 x 768 base layout, before
+// the shift for the screen. `member` names the field that receives the finished button; init fills
+// it and playOpening uses it without a null check. `seconds` is the length of its entrance.
+struct Social {
+    const char* picture;
+    float x, y;
+    void (SceneInfo::*handler)(eng::MenuItem*);
+    eng::MenuItemSprite* SceneInfo::*member;
+    float seconds;
+};
+
+constexpr Social kSocials[] = {
+    {"SceneInfo/ButtonGoogle.png", 306, 231, &SceneInfo::ButtonGPlusCallback,
+     &SceneInfo::googleButton, 0.65f},
+    {"SceneInfo/ButtonFacebook.png", 438, 224, &SceneInfo::ButtonFacebookCallback,
+     &SceneInfo::facebookButton, 0.5f},
+    {"SceneInfo/ButtonTwitter.png", 573, 224, &SceneInfo::ButtonTwitterCallback,
+     &SceneInfo::twitterButton, 0.75f},
+    {"SceneInfo/ButtonInstagram.png", 706, 231, &SceneInfo::ButtonInstagramCallback,
+     &SceneInfo::instagramButton, 0.7f},
+};
+
 }  // namespace
 
 eng::Ref<eng::Scene> SceneInfo::scene() {
@@ -61,20 +94,15 @@
     background->setPosition(512 + offset, 384 + oy);
     auto panelSprite = OrvikRes::createSprite("PanelKecil.png");
     panelSprite->setPosition(512 + offset, 384 + oy);
-    parents::startLargeAndClear(panelSprite.get());
     auto titleSprite = OrvikRes::createSprite(OrvikRes::localized("TitleHaloAyahdanBunda.png").c_str());
-    // Starts 500 above its resting place; playOpening moves it down from 1132 to 632, plus oy.
-    titleSprite->setPosition(509 + offset, 1132 + oy);
+    titleSprite->setPosition(509 + offset, 632 + oy);
     auto text = OrvikRes::createSprite(OrvikRes::localized("SceneInfo/TextInfo.png").c_str());
     text->setPosition(511 + offset, 430 + oy);
-    parents::startLargeAndClear(text.get());
     // The mail row keeps to the left edge on wide screens: no offset.
     auto caption = OrvikRes::createSprite(OrvikRes::localized("SceneInfo/TextMail.png").c_str());
-    // Starts below the screen: the 500 rise in playOpening brings it from -426 to 74.
-    caption->setPosition(224, -426);
+    caption->setPosition(224, 74);
     auto icon = OrvikRes::createSprite("SceneInfo/IconMail.png");
     icon->setPosition(81, 34);
-    parents::startLargeAndClear(icon.get());
 
     addChild(background);
     panel = add(panelSprite);
@@ -94,53 +122,18 @@
     // the unshifted centre plus twice the offset.
     auto website = linkButton(OrvikRes::localized("SceneInfo/ButtonOrvik.png"), {904 + 2 * offset, 57},
                               [this](eng::MenuItem* b) { ButtonOrvikCallback(b); });
-    // Its entrance grows from nothing while turning, so it starts at scale 0 and needs no fade.
-    website->setScale(0);
     addBadge(website.get(), 53);
     websiteButton = website.get();
-    auto mail = linkButton("SceneInfo/ButtonMail.png", {238, -467},
+    auto mail = linkButton("SceneInfo/ButtonMail.png", {238, 33},
                            [this](eng::MenuItem* b) { ButtonEmailCallback(b); });
-    // Scale stays at 1 here, because the mail button's entrance fades and slides but does not
-    // scale.
-    mail->setOpacity(0);
     mailButton = mail.get();
 
-    // One row per social button. `member` points at the field that receives the finished button,
-    // so the loop below fills googleButton and the others, which playOpening uses without a null
-    // check.
-    struct Social {
-        const char* picture;
-        eng::Vec2 at;
-        void (SceneInfo::*handler)(eng::MenuItem*);
-        eng::MenuItemSprite** member;
-    };
-    const Social socials[] = {
-        {"SceneInfo/ButtonGoogle.png",
-         {306 + offset, 231 + oy},
-         &SceneInfo::ButtonGPlusCallback,
-         &googleButton},
-        {"SceneInfo/ButtonFacebook.png",
-         {438 + offset, 224 + oy},
-         &SceneInfo::ButtonFacebookCallback,
-         &facebookButton},
-        {"SceneInfo/ButtonTwitter.png",
-         {573 + offset, 224 + oy},
-         &SceneInfo::ButtonTwitterCallback,
-         &twitterButton},
-        {"SceneInfo/ButtonInstagram.png",
-         {706 + offset, 231 + oy},
-         &SceneInfo::ButtonInstagramCallback,
-         &instagramButton},
-    };
     auto menu = eng::Menu::createWithItems(close, website, mail);
-    for (const Social& s : socials) {
-        // Copied out of the row because the callback outlives `socials`, which is gone once init
-        // returns.
-        auto handler = s.handler;
-        auto button = linkButton(s.picture, s.at, [this, handler](eng::MenuItem* b) { (this->*handler)(b); });
-        parents::startLargeAndClear(button.get());
+    for (const Social& s : kSocials) {
+        auto button = linkButton(s.picture, {s.x + offset, s.y + oy},
+                                 [this, handler = s.handler](eng::MenuItem* b) { (this->*handler)(b); });
         addBadge(button.get(), 40);
-        *s.member = button.get();
+        this->*s.member = button.get();
         menu->addItem(button);
     }
     menu->setPosition(0, 0);
@@ -151,21 +144,31 @@
 }
 
 void SceneInfo::playOpening() {
+    // Expects the pieces at rest, as init leaves them and as they are once an entrance has ended.
+    // Each one is put in its starting pose right before the action that brings it back, so the
+    // opening can be played again on a settled page.
+    parents::startLargeAndClear(panel);
     // Three arguments pick the overload with a delay: wait 0.15 s, then grow for 0.25 s. The
     // two-argument calls below start at once.
     panel->runAction(parents::fadeInGrowing(0.15f, 0.25f, Ease::BackOut));
-    title->runAction(sineOut(moveBy(0.5f, {0, -500})));
+    title->runAction(slideHome(title, 0.5f, -kSlide));
+    parents::startLargeAndClear(infoText);
     infoText->runAction(parents::fadeInGrowing(0.75f, Ease::BackOut));
-    googleButton->runAction(parents::fadeInGrowing(0.65f, Ease::BounceOut));
-    facebookButton->runAction(parents::fadeInGrowing(0.5f, Ease::BounceOut));
-    twitterButton->runAction(parents::fadeInGrowing(0.75f, Ease::BounceOut));
-    instagramButton->runAction(parents::fadeInGrowing(0.7f, Ease::BounceOut));
-    mailCaption->runAction(sineOut(moveBy(0.5f, {0, 500})));
-    // Rises from -467 to 33, level with the icon at 34.
-    mailButton->runAction(spawn(fadeIn(0.75f), sineOut(moveBy(0.75f, {0, 500}))));
+    for (const Social& s : kSocials) {
+        auto* button = this->*s.member;
+        parents::startLargeAndClear(button);
+        button->runAction(parents::fadeInGrowing(s.seconds, Ease::BounceOut));
+    }
+    mailCaption->runAction(slideHome(mailCaption, 0.5f, kSlide));
+    // Fades and slides but does not scale, so only its opacity is reset.
+    mailButton->setOpacity(0);
+    mailButton->runAction(spawn(fadeIn(0.75f), slideHome(mailButton, 0.75f, kSlide)));
+    parents::startLargeAndClear(mailIcon);
     // Waits until the mail button has finished its 0.75 s slide, then takes 0.5 s, so this is the
     // last entrance to end, at 1.25 s.
     mailIcon->runAction(seq(delay(0.75f), spawn(bounceInOut(scaleTo(0.5f, 1)), fadeIn(0.5f))));
+    // Grows from nothing while turning, so it starts at scale 0 and needs no fade.
+    websiteButton->setScale(0);
     // 720 degrees is two full turns, which leaves the button upright again.
     websiteButton->runAction(spawn(scaleTo(0.5f, 1), rotateBy(0.5f, 720)));
     // No frozen phase: the links work while they come in.
